The autopilot test in FeverRun follows fevers too loosely. Only the first fever that runs out has its ending checked, and that ending is compared with the tiers saved when the fever began, so a tier won during the fever could be lost again unnoticed. Nothing is checked between a fever's start and its end, and the log only has to mention a start and an end once. The test should hold for every fever of the run: full tiers shown while it runs, saved tiers that never drop, everything won meanwhile kept at the end, and log lines that agree with the fevers seen.

The present test notes a fever's start in sawFever and copies the saved tiers into savedAtStart. When a fever runs out without a run reset, it sets endedFever and compares each element's tier with its saved tier and with savedAtStart. Because the condition includes !endedFever, this comparison happens once per game. The autopilot is documented to start a fever after a while of play, so a game of this length probably contains more than one, and every later ending goes by unexamined.

The second weakness is the reference value. The test's comment promises that the tiers come back raised by any card taken meanwhile, but savedAtStart is only written at the start. Suppose ice is saved at 1, a card during the fever raises the saved tier to 2, and the ending puts both the tier and the saved tier back to 1. Today the equality check compares 1 with 1 and the lower bound compares 1 with 1, so the lost card passes. If the reference holds the tiers as last seen while the fever ran, the lower bound compares 1 with 2 and fails.

So I want keptTiers to move with the fever: it is filled at the start and refreshed on each later frame of the same fever. Before each refresh the saved tier must be at least the value already held, and no more than MagicProgress::kMaxTier. The header of MagicProgress says that every tier shows 3 during fever and that the saved one is the real one, so the same frame can also require the shown tier to equal kMaxTier. The present code checks the value 3 only on the starting frame.

I considered keeping savedAtStart and adding a second array for the last seen values. The second array makes the first redundant: if no frame may lower a saved tier, a bound against the last value implies the bound against the first. One array is enough, and the ending check becomes stricter without any check being lost.

The frame checks should be fatal assertions. A fever covers thousands of frames, and a non-fatal expectation on a tier that stays wrong would repeat the same failure on nearly all of them. Stopping at the first bad frame means the later checks, which print the game's log, are not reached. Each assertion therefore carries the element, the real time and the log so far. The checks at a fever's start and end stay non-fatal, because they run once per fever.

Run resets need care. A give-up or an ending can stop a fever and return the run to its new-game tiers, so a drop in that frame is legitimate. The frame check therefore requires runResets to equal its value before the step, just as the ending check already does. It also requires fever both before and after the step, which keeps it away from the starting frame, where keptTiers has only just been filled.

Turning the two flags into the counters feversStarted and feversRunOut also allows a sharper look at the log. Today a log with one "fever starts" line satisfies the test even if three fevers began; with the counter, 1 against 3 fails. StageLog compares the game with its last look and reports what changed, and Step reports once per frame, so the number of start lines should equal the number of starts the loop sees. For ends I ask only for a range: at least one line for each fever that ran out, and no more lines than there were starts. How the log reports a fever cut short by a reset would still have to be checked, and the last fever may still be running when the time limit comes.

The counters are std::size_t so that they compare cleanly with the sizes of the vectors LinesWith returns. The test must still insist on at least one start and one countdown that ran out, otherwise a game without any fever would pass with empty counts. The duration of 180 real seconds stays a statement in the comment: pinning it down would need a tolerance whose basis lies in the countdown's own code. The comment above the test should now speak of each fever and of its tiers while it runs.

@@ -49,15 +49,16 @@
 }
 
 // A new game played by the autopilot for twenty game-minutes: past the tutorial it takes the cards the kill
-// counter opens and the tiers rise; a fever runs its 180 real seconds and ends with the tiers from before
-// it, raised by any card taken meanwhile; the summary names the tiers, the kills and the best combo.
+// counter opens and the tiers rise; each fever runs its 180 real seconds showing full tiers and ends with
+// the tiers from before it, raised by any card taken meanwhile; the log tells of every fever, and the
+// summary names the tiers, the kills and the best combo.
 TEST_F(FeverRun, ANewGameTakesCardsRunsAFeverAndEndsItWithTheTiersRestored) {
     std::ostringstream out;
     app::Autopilot pilot(world(), out);
-    bool sawFever = false;
-    bool endedFever = false;
+    std::size_t feversStarted = 0;
+    std::size_t feversRunOut = 0;  // ended by their countdown, not by a run reset
     int cardsTaken = 0;
-    int savedAtStart[MagicProgress::kElements] = {};
+    int keptTiers[MagicProgress::kElements] = {};  // what the running fever will bring back, as last seen
     while (engine::Time::time() < 20.0 * 60.0 && engine::Time::unscaledTime() < 200.0 * 60.0) {
         const SaveManager* before = SaveManager::instance;
         const bool wasFever = before != nullptr && before->fever;
@@ -67,16 +68,30 @@
         SaveManager& record = *SaveManager::instance;
         if (!wasFever && !record.fever && lastingBefore >= 0 && TierSum(record) > lastingBefore) ++cardsTaken;
         if (!wasFever && record.fever) {
-            sawFever = true;
-            for (int e = 0; e < MagicProgress::kElements; ++e) savedAtStart[e] = MagicProgress::SavedTier(record, e);
+            ++feversStarted;
+            for (int e = 0; e < MagicProgress::kElements; ++e) keptTiers[e] = MagicProgress::SavedTier(record, e);
             for (int e = 0; e < MagicProgress::kElements; ++e) EXPECT_EQ(MagicProgress::Tier(record, e), 3);
         }
+        // While it runs every tier shows full and the saved ones only rise. The first bad frame ends the test:
+        // the frames after it would only repeat the failure.
+        if (wasFever && record.fever && record.runResets == resets) {
+            for (int e = 0; e < MagicProgress::kElements; ++e) {
+                const int saved = MagicProgress::SavedTier(record, e);
+                ASSERT_EQ(MagicProgress::Tier(record, e), MagicProgress::kMaxTier)
+                    << "element " << e << " at " << engine::Time::unscaledTime() << " real seconds\n" << out.str();
+                ASSERT_GE(saved, keptTiers[e])
+                    << "element " << e << " at " << engine::Time::unscaledTime() << " real seconds\n" << out.str();
+                ASSERT_LE(saved, MagicProgress::kMaxTier)
+                    << "element " << e << " at " << engine::Time::unscaledTime() << " real seconds\n" << out.str();
+                keptTiers[e] = saved;
+            }
+        }
         // A fever that ran its countdown out, not one a run reset stopped.
-        if (wasFever && !record.fever && record.runResets == resets && !endedFever) {
-            endedFever = true;
+        if (wasFever && !record.fever && record.runResets == resets) {
+            ++feversRunOut;
             for (int e = 0; e < MagicProgress::kElements; ++e) {
                 EXPECT_EQ(MagicProgress::Tier(record, e), MagicProgress::SavedTier(record, e));
-                EXPECT_GE(MagicProgress::Tier(record, e), savedAtStart[e]);
+                EXPECT_GE(MagicProgress::Tier(record, e), keptTiers[e]);
             }
         }
     }
@@ -84,13 +99,17 @@
     const std::string text = out.str();
     const SaveManager& record = *SaveManager::instance;
     EXPECT_FALSE(LinesWith(text, "the tutorial ends").empty()) << text;
-    EXPECT_TRUE(sawFever) << text;
-    EXPECT_TRUE(endedFever) << text;
+    EXPECT_GE(feversStarted, 1u) << text;
+    EXPECT_GE(feversRunOut, 1u) << text;
     EXPECT_GE(cardsTaken, 1) << text;
     EXPECT_GE(LearnedTierSum(record), 1);
     EXPECT_FALSE(LinesWith(text, "magic tiers: ").empty()) << text;
     EXPECT_FALSE(LinesWith(text, "fever starts").empty()) << text;
     EXPECT_FALSE(LinesWith(text, "fever ends").empty()) << text;
+    // A line for every start and every countdown run out; the last fever may still be running.
+    EXPECT_EQ(LinesWith(text, "fever starts").size(), feversStarted) << text;
+    EXPECT_GE(LinesWith(text, "fever ends").size(), feversRunOut) << text;
+    EXPECT_LE(LinesWith(text, "fever ends").size(), feversStarted) << text;
     const std::vector<std::string> combos = LinesWith(text, "combo of ");
     ASSERT_FALSE(combos.empty()) << text;
     const std::vector<std::string> summary = LinesWith(text, "played ");
